The release pool tests claim more than they check. DrainReleasesOncePerAdoptionInOrder would pass even if the pool released its objects in reverse, because the tests only count destructions and cannot tell which object went or when. ObjectIdsGrowByOne hands out a counter that it never reads, and the nested pool test assumes that the outer pool starts empty. The tests should verify which objects are destroyed and in what order, including for a nested pool and for a drain during which another object is autoreleased, and should not depend on leftovers in the current pool.

The helper class Counted increments an int that the test owns when the object is destroyed. That is enough to say how many objects are gone, but every object in a test shares the same int, so the identity of the destroyed object and the sequence of destructions are lost. For the two Ref tests this hardly matters, but the pool promises an order, and the tests for the pool have no means of observing it.

The clearest case is DrainReleasesOncePerAdoptionInOrder. It adopts kept once and twice two times, each object holding two references, and then expects a size of 3, one destruction, a reference count of 1 on kept and an empty pool. If drain() worked backwards, it would release twice, twice and then kept. The int would still be 1, kept would still have one reference, and the size would still be 0. The words InOrder in the name are therefore not backed by any expectation.

The contract itself is explicit. The declaration of drain() says that it releases every adopted object once, in order of adoption, and that objects autoreleased while draining wait for the next drain. The destructor of ReleasePool is described as draining before it pops the pool from the stack, so the same order should hold when a nested pool goes out of scope. I can rely on those statements without touching the engine, because only the tests are at fault here.

The smallest idea is to keep the int and add more EXPECT_EQ calls on reference counts. That does not work for order, since all the releases happen inside one call to drain() and the test only regains control afterwards. The destructors have to leave a trace that preserves the sequence. I therefore let each object append its name to a std::vector<std::string> owned by the test. Comparing that vector with an expected list checks the number, the identity and the order in one expectation, and a failure prints readable names.

I also consider leaving Counted in place and putting a second helper beside it for the pool tests. The two classes would differ only in what the destructor writes, and the count is just the length of the list. One class, Recorded, with a name and a pointer to the list covers both uses, so I replace Counted throughout. The lifetime rule stays as it is: the list must outlive the object, and the test can read it after the object is gone.

For the drain test the choice of objects matters. With only kept and twice, a single object is destroyed by the drain, so even a list of names would show no order. I put one object between the two adoptions of twice and another after the second adoption. The adoptions are then kept, twice, between, twice and last, which makes the expected size 5 instead of 3. The existing checks on the reference count of kept and on the empty pool remain.

With those inputs, releasing in order of adoption leaves kept with one reference, takes twice from two to one, destroys between, destroys twice and finally destroys last. The list reads between, twice, last. A reversed drain would release last, twice, between, twice and kept, giving last, between, twice, and the new expectation fails where the old value of 1 was satisfied. A pool that released both adoptions of twice at the first position would give twice, between, last, which is caught as well. After the final kept->release(), kept is appended at the end.

The nested pool test has a separate weakness that belongs to the same concern. It takes the current pool as outer and expects outer->size() to be 0 without draining it first, whereas the other two pool tests begin with a drain for precisely that reason. If earlier code left one object there, the size would be 1 and the test would fail although nesting works. Draining outer before the inner pool is created removes that dependency. I then autorelease two objects inside the scope, expect inner to hold 2, and expect first and second in that order after the closing brace.

The test for autoreleasing during a drain already distinguishes the two drains by count, first 1 and then 2, and it checks that one object is waiting in between. It does not show that the remainder of the list is still processed when a destructor calls autorelease() halfway through. Adding a follower after the Handing object covers that. The first drain must yield handing and follower, with heir still waiting in the pool, and the second drain must append heir. A pool that lost its place while objects arrived, or that released heir too early, would produce a different list.

Handing currently repeats the bookkeeping of the helper with its own destroyed_ pointer and increment. If it derives from Recorded, its destructor only has to autorelease heir_, and the base destructor records the name afterwards. The sequence inside the object is therefore the same as today: first the handover, then the record. The comment about the initial reference of the heir remains accurate.

The Ref tests change very little. StartsAtOneAndIsDestroyedByTheLastRelease expects an empty list after the first release() and the single name object after the second. ObjectIdsGrowByOne passes a counter to both objects today but never looks at it, so a release() that failed to destroy them would go unnoticed in that test. With the list it can finish by expecting a and then b. The id comparison is untouched, and the list creates no additional Ref between the two constructions, so the ids still differ by exactly one.

On the language side, the file needs the headers for string and vector. Braced lists with more than one name contain commas, which the preprocessor would treat as separate arguments to EXPECT_EQ, so those expressions need an extra pair of parentheses. Lists with a single name do not. No test is renamed, so any filter on test names keeps matching, and every expectation follows from the documented behaviour of Ref and ReleasePool.

@@ -1,5 +1,8 @@
 // Reference counting and release pools.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/ReleasePool.h"
@@ -7,15 +10,19 @@
 
 namespace {
 
-// Adds one to an int owned by the test when it is destroyed. The int has to outlive the object,
-// and the test can still read it once the object itself is gone.
-class Counted : public engine::Ref {
+using Names = std::vector<std::string>;
+
+// Appends its name to a list owned by the test when it is destroyed, so the list shows which
+// objects are gone and in what order. The list has to outlive the object, and the test can still
+// read it once the object itself is gone.
+class Recorded : public engine::Ref {
 public:
-    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { ++*destroyed_; }
+    Recorded(const char* name, Names* destroyed) : name_(name), destroyed_(destroyed) {}
+    ~Recorded() override { destroyed_->push_back(name_); }
 
 private:
-    int* destroyed_;
+    const char* name_;
+    Names* destroyed_;
 };
 
 engine::ReleasePool* currentPool() {
@@ -23,87 +30,94 @@
 }
 
 TEST(Ref, StartsAtOneAndIsDestroyedByTheLastRelease) {
-    int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    Names destroyed;
+    auto* object = new Recorded("object", &destroyed);
     EXPECT_EQ(object->referenceCount(), 1);
     object->retain();
     object->release();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Names{});
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Names{"object"});
 }
 
 TEST(Ref, ObjectIdsGrowByOne) {
-    int destroyed = 0;
-    auto* a = new Counted(&destroyed);
-    auto* b = new Counted(&destroyed);
+    Names destroyed;
+    auto* a = new Recorded("a", &destroyed);
+    auto* b = new Recorded("b", &destroyed);
     // The ids differ by exactly one only because no other Ref is created between these two.
     EXPECT_EQ(b->objectId(), a->objectId() + 1);
     a->release();
     b->release();
+    EXPECT_EQ(destroyed, (Names{"a", "b"}));
 }
 
 TEST(ReleasePool, DrainReleasesOncePerAdoptionInOrder) {
     // The current pool is reached through a shared stack, so it is emptied first; otherwise the
     // size check below could count objects left by earlier code.
     currentPool()->drain();
-    int destroyed = 0;
-    auto* kept = new Counted(&destroyed);
+    Names destroyed;
+    auto* kept = new Recorded("kept", &destroyed);
     kept->retain();
     kept->autorelease();
-    auto* twice = new Counted(&destroyed);
+    auto* twice = new Recorded("twice", &destroyed);
     twice->retain();
     twice->autorelease();
+    (new Recorded("between", &destroyed))->autorelease();
     twice->autorelease();
-    // `kept` was adopted once and `twice` twice, and the pool counts adoptions, not objects: 1 + 2
-    // = 3. Each object holds two references here.
-    EXPECT_EQ(currentPool()->size(), 3u);
+    (new Recorded("last", &destroyed))->autorelease();
+    // The pool counts adoptions, not objects: `twice` was adopted twice and the other three once,
+    // so 2 + 3 = 5. `kept` and `twice` hold two references each here.
+    EXPECT_EQ(currentPool()->size(), 5u);
     currentPool()->drain();
-    EXPECT_EQ(destroyed, 1);  // `twice` went with its second adoption
+    // `twice` goes with its second adoption, so after `between` and before `last`.
+    EXPECT_EQ(destroyed, (Names{"between", "twice", "last"}));
     EXPECT_EQ(kept->referenceCount(), 1);
     EXPECT_EQ(currentPool()->size(), 0u);
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Names{"between", "twice", "last", "kept"}));
 }
 
 TEST(ReleasePool, NestedPoolTakesAutoreleasesUntilDestroyed) {
-    int destroyed = 0;
+    Names destroyed;
     engine::ReleasePool* outer = currentPool();
+    outer->drain();
     {
         engine::ReleasePool inner("inner");
         EXPECT_EQ(currentPool(), &inner);
-        (new Counted(&destroyed))->autorelease();
-        // The object went to the inner pool, whose destruction at the closing brace releases its
-        // only reference.
+        (new Recorded("first", &destroyed))->autorelease();
+        (new Recorded("second", &destroyed))->autorelease();
+        // The objects went to the inner pool, whose destruction at the closing brace releases the
+        // only reference to each, in order of adoption.
         EXPECT_EQ(outer->size(), 0u);
+        EXPECT_EQ(inner.size(), 2u);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
     EXPECT_EQ(currentPool(), outer);
 }
 
 TEST(ReleasePool, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
     currentPool()->drain();
-    int destroyed = 0;
+    Names destroyed;
     // Destroying the outer object autoreleases another one, as a destructor that hands an
     // object back might.
-    struct Handing : engine::Ref {
-        Handing(engine::Ref* heir, int* destroyed) : heir_(heir), destroyed_(destroyed) {}
+    struct Handing : Recorded {
+        Handing(engine::Ref* heir, Names* destroyed)
+            : Recorded("handing", destroyed), heir_(heir) {}
         ~Handing() override {
             // The heir's initial reference was never released by the test, so this hands it to the
             // pool while that pool is already draining.
             heir_->autorelease();
-            ++*destroyed_;
         }
         engine::Ref* heir_;
-        int* destroyed_;
     };
-    auto* heir = new Counted(&destroyed);
+    auto* heir = new Recorded("heir", &destroyed);
     (new Handing(heir, &destroyed))->autorelease();
+    (new Recorded("follower", &destroyed))->autorelease();
     currentPool()->drain();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Names{"handing", "follower"}));
     EXPECT_EQ(currentPool()->size(), 1u);
     currentPool()->drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Names{"handing", "follower", "heir"}));
 }
 
 }  // namespace
